No PDF export test passes a progress callback, although the writers accept one that hears of each finished page and can stop the work. A wrong count, or a stop that damages an existing file, would go unnoticed. Please cover this. A full write through our own writer and through the painter should report the same pages in order. An export stopped midway should end there, leave no new file, and keep a file already at that path unchanged. Cancelling a streamed layout export should also leave an existing file alone. Users overwrite earlier exports, so this matters.

The export tests call WritePdfFile and PaintReportToPdf with a report, a path and error outputs, and they check what ends up in the files. Both functions also take a trailing PdfProgress argument, declared as a function of done and total that returns false to stop the writing. The calls here leave it at its default. The page counts that a progress dialog would show, and the way a user's cancel gets through, are therefore not pinned down by these calls.

The streamed export is in a slightly better position. The present lines check that a cancelled LayoutReportToPdf reports stopped and not written, and the folder listing afterwards shows that no extra file appeared. Every stopped run there targets none.pdf, though, which does not exist beforehand. The engine's header also promises that an older file is not replaced, and a path with nothing at it cannot show whether that promise holds. A writer that truncated its target on opening and deleted it on cancel would satisfy these checks and still destroy a user's previous export.

I want one small recorder that serves both the full and the stopped case. Listen stores each (done, total) pair in a PagesHeard vector and returns false once done reaches stopAfter, while the default of 0 never stops. I prefer this to a plain counter, because a counter cannot tell a correct sequence from one that repeats a page or passes the wrong total. Comparing whole vectors also gives a readable gtest message when something differs.

For the full write I extend OwnWriterPutsTheTextWhereThePainterDoes, since it already writes the same report through both routes. With the three pages of MixedPages, the present lines pass no callback and learn nothing about progress. With the recorder, each writer has to produce (1, 3), (2, 3), (3, 3). I compare our writer with that literal list, and then compare the painter with our writer. That matches the purpose of the test, which is that the two routes agree.

For the stopped write, take stopAfter equal to 2 on the same report. The first call has done 1, and 1 < 2 gives true, so the writing goes on. The second call has done 2, and 2 < 2 gives false, so the writing stops. The vector must then hold exactly (1, 3) and (2, 3). Stopping at page 2 is deliberate: at least one page has been written by then, and one is still to come. Stopping at the last page would not show whether the remaining work is really skipped.

The exact list matters for ExportReportToPdf in particular. It uses our own writer first and goes to the painter when a font cannot be embedded. If a stop were mistaken for an unsupported font, the export would start again through the painter, and the recorder would hear page 1 a second time. Checking only that the function returns false could miss this, because the second attempt would be stopped as well. I also run PaintReportToPdf directly, so that the painter route has its own check.

The older file needs some care. The simplest idea is to export a real PDF, stop a second export over it and compare the bytes. Two exports of the same report may well produce identical bytes, however, so a replaced file could pass as an untouched one. I write a short marker text instead, which no PDF writer would produce. WriteOlderFile puts it in place and HoldsOlderFile checks that the content is exactly that text, so a missing, truncated or replaced file fails the check.

The new test goes through two paths, fresh.pdf with nothing at it and older.pdf holding the marker, and stops both functions on each. At the end the folder must list only older.pdf. That one comparison covers a partial fresh.pdf and also any temporary file left beside the target. I do not check the error text after a stop, because the header wording does not make clear whether a stop fills it, and a test should not settle that by accident.

In the streamed test I reuse the path in streamed, whose text has probably been compared already by that point, so overwriting it with the marker should cost no earlier check. The cancel flag is still set in opt, so another LayoutReportToPdf call must stop and leave the marker alone. The expected listing of streamed.pdf and whole.pdf stays as it is. The comment above it says that neither stopped run left a file, which no longer fits once there is a further run, so I reword it.

The expectations rest on the documented contract of the writers: the callback hears of every page written, and a stopped writing neither leaves nor replaces a file. The one point I infer is that done starts at 1, which is the natural reading of a count of pages written. The opening comment of the file describes what the export tests compare, so it should also mention the rule about stopping.

@@ -3,7 +3,8 @@
  * the written files with the command-line tools pdftotext, pdfinfo and pdffonts, run through
  * RunTool. The export tests compare three writers. ExportReportToPdf writes a finished report.
  * LayoutReportToPdf writes pages as the layout produces them. The engine's own WritePdfFile is
- * checked word box by word box against PaintReportToPdf. The preview tests drive ReportPreview
+ * checked word box by word box against PaintReportToPdf. An export stopped on the way must leave
+ * no new file and keep an older one as it was. The preview tests drive ReportPreview
  * directly: editing by double click, paging, finding, saving and opening, page setup and printing,
  * and the empty or faulty template cases. Modal dialogs are answered by lambdas queued on a
  * zero-delay timer before the call that opens them, because that call does not return until the
@@ -85,6 +86,36 @@
     });
 }
 
+// The pages a writer told its progress callback of, each as (done, total).
+using PagesHeard = std::vector<std::pair<int, int>>;
+
+// A progress callback that notes every call in `heard` and stops the writing once `stopAfter`
+// pages are done; 0 never stops it.
+PdfProgress Listen(PagesHeard *heard, int stopAfter = 0)
+{
+    return [=](int done, int total) {
+        heard->emplace_back(done, total);
+        return stopAfter == 0 || done < stopAfter;
+    };
+}
+
+// Stands for a file the user already has at the export's path. It is no PDF, so a file written
+// over it cannot be taken for it.
+const char *OlderText = "written before";
+
+void WriteOlderFile(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(OlderText);
+}
+
+bool HoldsOlderFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == OlderText;
+}
+
 } // namespace
 
 TEST(PdfExport, TextReadsBackInCyrillic)
@@ -154,7 +185,11 @@
     const PdfLayoutResult c = LayoutReportToPdf(loaded.tpl, data, opt, none);
     EXPECT_TRUE(c.stopped);
     EXPECT_FALSE(c.written);
-    // Only the two earlier files remain, so neither stopped run left a file or a leftover
+    // Cancelled over an older file, it leaves that file as it was.
+    WriteOlderFile(streamed);
+    EXPECT_TRUE(LayoutReportToPdf(loaded.tpl, data, opt, streamed).stopped);
+    EXPECT_TRUE(HoldsOlderFile(streamed));
+    // Only the two earlier names remain, so no stopped run left a file of its own or a leftover
     // temporary file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"streamed.pdf", "whole.pdf"}));
 }
@@ -296,9 +331,13 @@
     // Starting from true lets the test see WritePdfFile clear the flag.
     bool unsupported = true;
     QString err;
-    ASSERT_TRUE(WritePdfFile(rep, ours, &unsupported, &err)) << err.toStdString();
+    PagesHeard fromOurs, fromPainter;
+    ASSERT_TRUE(WritePdfFile(rep, ours, &unsupported, &err, Listen(&fromOurs))) << err.toStdString();
     EXPECT_FALSE(unsupported);
-    ASSERT_TRUE(PaintReportToPdf(rep, painted, &err)) << err.toStdString();
+    ASSERT_TRUE(PaintReportToPdf(rep, painted, &err, Listen(&fromPainter))) << err.toStdString();
+    // Both writers tell of every page in turn, so progress reads the same whichever one works.
+    EXPECT_EQ(fromOurs, (PagesHeard{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(fromPainter, fromOurs);
     // Three extraction modes of pdftotext: layout, raw, and the default reading order.
     for (const QStringList &mode : {QStringList{"-layout"}, QStringList{"-raw"}, QStringList{}}) {
         const QString a = RunTool("pdftotext", mode + QStringList{ours, "-"}), b = RunTool("pdftotext", mode + QStringList{painted, "-"});
@@ -325,6 +364,26 @@
     // A report with no pages still produces a one-page file.
     ASSERT_TRUE(WritePdfFile(PreparedReport(), empty, &unsupported, &err));
     EXPECT_TRUE(RunTool("pdfinfo", {empty}).contains(QRegularExpression("Pages:\\s+1\\n")));
+}
+
+// Stopped from its progress callback, a writing ends there: no new file, and an older one stays.
+TEST(PdfExport, StoppedByItsProgressCallbackItKeepsTheOlderFile)
+{
+    const PreparedReport rep = MixedPages();
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.pdf"), older = dir.filePath("older.pdf");
+    WriteOlderFile(older);
+    for (const QString &pdf : {fresh, older}) {
+        // Page 3 is never heard of, and neither is page 1 again: the export does not take the
+        // stop for a font it cannot embed and start over through the painter.
+        PagesHeard exported, painted;
+        EXPECT_FALSE(ExportReportToPdf(rep, pdf, nullptr, Listen(&exported, 2))) << pdf.toStdString();
+        EXPECT_EQ(exported, (PagesHeard{{1, 3}, {2, 3}}));
+        EXPECT_FALSE(PaintReportToPdf(rep, pdf, nullptr, Listen(&painted, 2))) << pdf.toStdString();
+        EXPECT_EQ(painted, exported);
+    }
+    EXPECT_TRUE(HoldsOlderFile(older));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"older.pdf"});
 }
 
 TEST(PdfExport, TextItsFontLacksGoesThroughThePainter)
